After reset() empties the step history, next() and previous() still work from the old search: next() goes on after the last call shown, and previous() can pass over calls shown before the reset. next() on a fresh search also never tests frame 0. Whenever no step is on record, either one should begin a new search at the first frame, so that a changed filter starts clean.

The header defines reset() as nothing more than setting depth_ to 0, so shown_, shownCount_ and callEnd_ keep whatever the last search left in them. next() ignores depth_ before it searches and always starts at callEnd_ + 1. previous() drops up to two entries from shown_ and then sets depth_ to 1, so any older entries survive. The sibling CallSearch documents its reset() as making the next press a Find, and a user who changes the call reference filter probably expects the same here. The fresh case is wrong too: callEnd_ starts at 0, so a first next() searches from frame 1.

Suppose value 3 has three calls, on frames 0 to 2, 3 to 5 and 6 to 8, each ending in its release line, and the sense is 0. After a find() and two next() calls, all three have been shown and callEnd_ is 8. If reset() is called now, next() searches from frame 9 and shows nothing. If previous() is called instead, it drops the last two calls but keeps the first one in shownCount_, so its search probably passes over frames 0 to 2 and shows frames 3 to 5. With the new check, both return the call on frames 0 to 2. On a fresh object, next() today matches frame 1 and lists frames 1 and 2, whereas it will match frame 0 and list all three.

The simplest rule is that depth_ == 0 means there is no step to continue from. In that state next() calls find(), which already clears shown_ and shownCount_ and searches from frame 0, and previous() hands over to next(). Clearing the containers in reset() would be the obvious alternative, but reset() is inline in the header. It would also leave the fresh case unsolved, because a first next() would still search from callEnd_ + 1, past frame 0.

The delicate case is a find() that matches nothing, because it also leaves depth_ at 0. Today a next() after it raises depth_ to 1 and remembers a placeholder. If next() simply returned the result of find(), historyDepth() would stay at 0 and shownCallCount() would lose that entry. I therefore set depth_ to 1 and remember the placeholder whenever the new search finds nothing, which keeps both counts as they are now for an unchanged condition. Once depth_ is 1 or more, the new check is skipped and stepping works as before.

Tests should pin down next() and previous() after reset(), with several calls shown beforehand, and expect matchedFrame 0, a depth of 1 and a shown count of 1 in the example above. Another test should call next() on a new object whose frame 0 matches. A last one should run find() and then next() with a value that no frame has, and expect no call, a depth of 1 and one remembered entry.

@@ -3,8 +3,9 @@
  * (sense 1), one call at a time, forward and back. The constructor indexes, for each lineCallRef
  * value, its lines and its release lines, so a call's extent and frames come from binary searches.
  * find() restarts, next() searches after the shown call's end, and previous() drops two remembered
- * steps and repeats the search of the earlier step. shown_ and shownCount_ keep a call from being
- * shown twice.
+ * steps and repeats the search of the earlier step. With no step on record (depth_ 0, as after
+ * reset()), next() and previous() begin a new search as find() does. shown_ and shownCount_ keep a
+ * call from being shown twice within one search.
  */
 #include "prifilters/CallRefSearch.h"
 
@@ -134,6 +135,7 @@
 {
     shown_.clear();
     shownCount_.clear();
+    // depth_ stays 0 when nothing matches; next() and previous() begin with a find at that depth.
     depth_ = 0;
     callEnd_ = 0;
     FilterOutcome o = search(0);
@@ -144,6 +146,19 @@
 
 FilterOutcome CallRefSearch::next()
 {
+    // With no step on record there is no shown call to go on after: before the first find, after a
+    // find without a match, and after reset(), where shown_ and callEnd_ still belong to the old
+    // search. Such a Next begins a new search.
+    if (depth_ == 0) {
+        FilterOutcome o = find();
+        if (!o.callShown) {
+            // A Next without a match is a step of its own, here as below, so previous() has an
+            // entry to drop for it.
+            depth_ = 1;
+            remember({});
+        }
+        return o;
+    }
     const qsizetype c = callEnd_;
     FilterOutcome o = search(callEnd_ + 1);
     ++depth_;
@@ -158,6 +173,10 @@
 
 FilterOutcome CallRefSearch::previous()
 {
+    // With no step to go back to, the entries in shown_ are those of an old search; dropping two
+    // of them could leave others that hide calls from the new one.
+    if (depth_ == 0)
+        return next();
     for (int k = 0; k < 2 && !shown_.empty(); ++k)
         forgetLast();
     depth_ = depth_ > 1 ? depth_ - 1 : 1;
